The random round-trip test in the TextBridge tests leaves out strings that hold an NEC/IBM duplicate code, because those come back as other bytes. It recognises them by asking the encoder whether a pair returns to itself, so a pair the encoder gets wrong is taken for a duplicate, and the string is silently dropped instead of failing. Only genuine duplicates should be left out, and the test should fail if half or more of its strings are skipped. Every double-byte character should also be checked on its own, duplicates included, so that an encoding fault cannot hide.

The random test wants to state that bytes to control text to bytes is the identity, with one exception: some characters have two codes in code page 932, and the encoder can return only one of them. To honour the exception, the test walks each string and drops it when `IsCanonicalPair` is false for any pair. The flaw is in how that function decides. It decodes the pair, encodes the character and returns true only if the encoder gives two bytes equal to `lead` and `trail`. Any other answer from `Cp932Encode` makes the pair non-canonical, whatever the reason.

That means the filter trusts the code that the test is probably meant to check, since `Cp932FromControlText` most likely goes through the same encoder. If the encoder has a wrong entry, the filter sees the mismatch first and hides it. The comment above the function says that every pair but the NEC/IBM duplicates is canonical, but nothing in the function verifies that a pair it rejects really is a duplicate.

Take the pair 0x82 0xA9 and suppose that the encoder wrongly returns 0x82 0xAA for its character. At present `out[1] == trail` is false, so `IsCanonicalPair` returns false, `canonical` becomes false and the string is skipped without a word. The same happens if the encoder returns a length other than 2. The assertion that would expose the fault never runs on such a string.

A real duplicate has a positive definition that I can test: its encoding is a different pair that decodes to the same character. I replace the helper with `IsDuplicatePair`, which demands exactly that. In the example above, 0x82 0xAA decodes to another character, so the pair is not a duplicate, the string stays in the test and `ASSERT_EQ` compares the wrong bytes with the right ones. For 0xED40 and 0xFA5C, which are one character, whichever code the encoder does not choose still counts as a duplicate, and the string that holds it is still left out. With a correct encoder the same strings are dropped as before.

A list of duplicate ranges written into the test would also be independent of the encoder, but it would fix which of the two codes is the standard one. The duplicate-code test deliberately accepts either, so I prefer a definition that leaves that choice open. I also considered keeping strings with duplicates and comparing only their decoded text. That is unsafe in random bytes: a raw lead byte in front of a duplicate might form a character with the first byte of the standard form, and the decoded text would then differ with no fault in the bridge.

Skipping is still silent, so I count the strings that reach the comparison and expect more than half of the 3000 rounds to do so. Duplicates need particular lead and trail bytes, and a string has at most 23 bytes, so the real share should be far above that. The threshold is there to catch a filter that goes wrong, not to measure the generator.

Random strings reach only some pairs, and duplicates are excluded from them altogether. I therefore add a test that goes through all codes from 0x8000 to 0xFFFF and takes those that `IsCp932LeadByte` and `IsCp932Char` accept. Each pair stands alone, so no neighbouring byte can interfere. Its control text must be one code unit. An ordinary pair must come back as its own two bytes, while a duplicate must come back as two bytes that give the same control text again. One line-end style is enough here, because no line break is involved.

What this pins down is the contract of the bridge: the identity for all pairs except duplicates, and the same character for those. The loop covers 32768 codes and does little work for each, so it should stay cheap. `Hex` in the trace names the failing pair. The helper is in the anonymous namespace, so renaming it affects nothing outside these tests.

@@ -25,13 +25,15 @@
     return out;
 }
 
-// A pair whose decoding encodes back to itself (every pair but the NEC/IBM duplicates).
-bool IsCanonicalPair(unsigned char lead, unsigned char trail) {
+// One of the NEC/IBM duplicates: a pair whose character encodes to another pair that decodes to
+// the same character. A pair that the encoder merely gets wrong is no duplicate.
+bool IsDuplicatePair(unsigned char lead, unsigned char trail) {
     const std::int32_t cp = kotoami::Cp932DecodePair(lead, trail);
-    if (cp < 0) return true;  // no character: travels as raw bytes
+    if (cp < 0) return false;  // no character: travels as raw bytes
     unsigned char out[2];
-    return kotoami::Cp932Encode(static_cast<char32_t>(cp), out) == 2 && out[0] == lead &&
-           out[1] == trail;
+    if (kotoami::Cp932Encode(static_cast<char32_t>(cp), out) != 2) return false;
+    return (out[0] != lead || out[1] != trail) &&
+           kotoami::Cp932DecodePair(out[0], out[1]) == cp;
 }
 
 }  // namespace
@@ -71,7 +73,9 @@
                                          0x80, 0x81, 0x82, 0x9F, 0xA0, 0xA9, 0xDF,
                                          0xE0, 0xEF, 0xFC, 0xFD, 0xFE, 0xFF};
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int checked = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string bytes;
         const int length = static_cast<int>(rng() % 24);
         while (static_cast<int>(bytes.size()) < length) {
@@ -80,22 +84,45 @@
             bytes += static_cast<char>(b);
         }
         // Drop strings that hold a duplicate pair (checked by walking characters).
-        bool canonical = true;
+        bool duplicate = false;
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
             const auto lead = static_cast<unsigned char>(bytes[i]);
             if (!kotoami::IsCp932LeadByte(lead)) continue;
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             if (!kotoami::IsCp932Char(lead, trail)) continue;
-            canonical = canonical && IsCanonicalPair(lead, trail);
+            duplicate = duplicate || IsDuplicatePair(lead, trail);
             ++i;
         }
-        if (!canonical) continue;
+        if (duplicate) continue;
+        ++checked;
         for (LineEnd style : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
             SCOPED_TRACE(Hex(bytes));
             const QString control = ControlTextFromCp932(bytes, style);
             ASSERT_FALSE(control.contains(u'\r') || control.contains(u'\n') ||
                          control.contains(QChar(0)));
             ASSERT_EQ(Cp932FromControlText(control, style), bytes);
+        }
+    }
+    EXPECT_GT(checked, rounds / 2);  // duplicates are rare: most strings are compared
+}
+
+TEST(TextBridge, EveryPairComesBackAsItsCharacter) {
+    // Each double-byte character is one code unit of control text. It comes back as its own
+    // bytes or, for a duplicate code, as another pair that stands for the same character.
+    for (int code = 0x8000; code <= 0xFFFF; ++code) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (!kotoami::IsCp932LeadByte(lead) || !kotoami::IsCp932Char(lead, trail)) continue;
+        const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+        SCOPED_TRACE(Hex(pair));
+        const QString control = ControlTextFromCp932(pair, LineEnd::CrLf);
+        ASSERT_EQ(control.size(), 1);
+        const std::string back = Cp932FromControlText(control, LineEnd::CrLf);
+        if (IsDuplicatePair(lead, trail)) {
+            ASSERT_EQ(back.size(), 2u);
+            ASSERT_EQ(ControlTextFromCp932(back, LineEnd::CrLf), control);
+        } else {
+            ASSERT_EQ(back, pair);
         }
     }
 }
